The inventory count screen refuses to save on a closed day, but no test case is devoted to a count that is newly entered when the day gets closed. Cover that situation: the refused save must write nothing and must leave the entered count and its locked warehouse and date in place. Once the day is open again, the same count must save and post normally, so nobody has to retype it.

The slots of TestOEI010 cover posting, replacing and deleting an adjustment, the stored scale, the key handling, the take-over and opening from the program table. None of them is named for a closed day. The screen's own description says that a closed day is neither saved nor deleted, and adjustmentPostsAndIsReplacedAndDeleted probably touches that rule for lines that are already stored. The situation that costs the user most is a different one: a fresh count exists only on the screen when the day closes under it.

The contract for that situation is already stated in TfrmZOI010: a refusal leaves the screen in its editing state with what was typed. If a refused save emptied the grid or fell back to browsing, a check on the message and the stored rows alone would still pass, while the user would lose the whole count. So I want a case that looks at the screen after the refusal and then finishes the work from that same state.

I give this its own slot, newCountOutlivesAClosedDay, instead of stretching the long adjustment scenario, because the state that matters here is esInsert with nothing stored yet. The day is closed only after the line is entered. That matches the real sequence, and it also keeps the case independent of whether starting an insert checks the closing as well, which I would otherwise have to confirm. I also leave the confirmation question out of the expectations, because the order of the question and the closing check is not what this case is about.

With an opening stock of 10 and a count of 7, the line carries an adjustment of -3. On the closed day, F2 must give exactly one information text, the date followed by the closed-day message. The rows of kind "2" must stay empty and the ledger must stay at "0/0/10". EditState must remain esInsert, the grid must still hold its two rows (the line and the entry row) with 7 and -3 in the first, and both key fields must still be read-only. Today no slot is dedicated to that combination. After the day is reopened, a second F2 without any typing must store "7/-3/10" for the item and move the ledger to "3/3/7".

The second save is what makes the case worth having, since it shows that the refusal leaves no half-finished state behind. I therefore also compare the opening rows of kind "1" with what they were before, check that the status text reports a completed insert, and let ledgerDifferences confirm that the ledger still agrees with the documents. The recorded messages have to be cleared between the two saves, otherwise the first refusal would still be in the list. The program itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -74,6 +74,7 @@
 
     void adjustmentPostsAndIsReplacedAndDeleted();
     void adjustmentKeepsTheStoredScale();
+    void newCountOutlivesAClosedDay();
     void keyIsGivenFirstAndLockedAndNeverSavedTwice();
     void takeOverSkipsLinesAndItemsOutOfStock();
     void openedFromTheProgramTable();
@@ -232,6 +233,41 @@
     QCOMPARE(m_messages->infos, QStringList());
     QCOMPARE(rows(m_date, "2"), QStringList{a + " 2/-0.25/2.25"});
     QCOMPARE(ledger(m_yymm, a), QString("0.25/0.25/2"));
+    QCOMPARE(ledgerDifferences(), QStringList());
+}
+
+// The day is closed while a new count is on the screen: the save is refused
+// and writes nothing, the line and its locked key stay; once the day is open
+// again the same line is saved and posted without being typed again.
+void TestOEI010::newCountOutlivesAClosedDay()
+{
+    TfrmOEI010& s = w();
+    const QString a = freshItem("MIN");
+    opening(a, 10);
+    const QStringList openings = rows(m_date, "1");
+    startNew();
+    count(a, 7);
+
+    setDayClosed(m_date, true);
+    QTest::keyClick(&s, Qt::Key_F2);
+    QCOMPARE(m_messages->infos, QStringList{m_date + " 해당 일자는 마감 완료 되었습니다."});
+    QCOMPARE(rows(m_date, "2"), QStringList());
+    QCOMPARE(ledger(m_yymm, a), QString("0/0/10"));
+    QCOMPARE(s.EditState, int(TfrmZOI010::esInsert));
+    QCOMPARE(lines()->RowCount(), 2);
+    QCOMPARE(lines()->Number("SILS_QTY", 0), 7.0);
+    QCOMPARE(lines()->Number("GG_QTY", 0), -3.0);
+    QVERIFY(edit(s, "edtSTRG_CODE_S")->isReadOnly());
+    QVERIFY(edit(s, "medSILS_DATE_S")->isReadOnly());
+
+    setDayClosed(m_date, false);
+    m_messages->clear();
+    QTest::keyClick(&s, Qt::Key_F2);
+    QCOMPARE(m_messages->infos, QStringList());
+    QCOMPARE(s.StatusMsg(), QString("신규 입력이 정상적으로 완료되었습니다."));
+    QCOMPARE(rows(m_date, "2"), QStringList{a + " 7/-3/10"});
+    QCOMPARE(ledger(m_yymm, a), QString("3/3/7"));
+    QCOMPARE(rows(m_date, "1"), openings);
     QCOMPARE(ledgerDifferences(), QStringList());
 }
 
